The wildcard matcher treats an emoji, or any other character outside the Basic Multilingual Plane, as two characters. "?" therefore refuses a text that is a single emoji, while "??" accepts it. A set such as "[😀-😂]" or "[!a]" refuses such a character too, and letter case is not ignored for alphabets that live up there. A supplementary character should count as one character in both syntaxes: as a literal, for "?", and inside Like sets and ranges. The documentation promises "one character", so users should get that for any text. Results for BMP characters must stay as they are.

The matcher works on QChar, and a QChar is a UTF-16 code unit, not a character. For most text the two coincide, but a character above U+FFFF is stored as a surrogate pair. The present loop in matches() folds text[t], hands that one unit to matchOne, and then advances t by one. Each element of the pattern therefore takes half of such a character, although the header describes "?" as one character and a set as one of its members.

A short example shows it. The text "😀" is U+1F600, held as the units D83D and DE00. With the pattern "?", the single Kind::One element takes D83D, p becomes 1 and t becomes 1. There is still text left but no element and no star to go back to, so the result is false. The pattern "??" matches the same text, because each element takes one half. If the loop decodes the whole character, "?" advances t by 2 and matches, and "??" is left with an unused element and fails.

Sets are worse, because the constructor also cuts their contents into units. "[😀-😂]" is read today as a single D83D, a range from DE00 to D83D, which is reversed and therefore empty, and a single DE02. No text consisting of one emoji can match it, since the set takes only one unit. There is also a false positive: "*[😀]" takes any text whose last unit is DE00, and U+1FA00 ends in that unit as well. Reading whole characters while parsing gives the range U+1F600 to U+1F602, which takes "😁" and nothing outside those bounds.

Case folding has the same root. Folding a lone surrogate returns it unchanged, so a Deseret capital U+10400 does not match its small form U+10428, even though letter case is meant to be ignored. QChar has a static toCaseFolded that takes a code point, so a second fold overload for char32_t covers this. The QChar overload stays for BMP literals.

The obvious alternative is to convert both strings with toUcs4 and leave the algorithm alone. I decide against it for two reasons. It allocates a vector for every text, and the SQL function in the SQLite database code calls matches() on its text argument, probably once per row. It also replaces a lone surrogate with U+FFFD, so two different malformed file names could start to look equal. Decoding in place with a small charAt helper avoids both problems: a proper pair becomes one code point, and a lone surrogate stands for itself.

The header does not change, and that shapes the storage. Elem has one QChar for a literal and a vector of QChar pairs for a set, so neither can hold a code point directly. A pair of QChars can hold one bound, though: the high and low surrogate for a supplementary character, and a null QChar followed by the character for a BMP one. Every BMP bound then sorts before every surrogate pair, and surrogate pairs sort among themselves in code point order. The comparison operators of std::pair therefore give the right order, including for a range that starts in the BMP and ends above it. The ranges vector then holds two entries for each range, the lower bound and the upper one, and a comment has to say so.

A supplementary literal does not fit in ch. I could store it as two Literal elements, one per unit, but then an element would no longer correspond to one character, and the scan could stop in the middle of a pair. Storing it as a Kind::Set whose only range starts and ends at that character keeps the rule that an element other than a star takes exactly one character. This applies to the file-name syntax as well, because it is only an internal form and does not make "[" special there. The constructor has to step over the second unit of the pair afterwards.

matchOne is declared with a QChar parameter, so it keeps serving BMP characters. For a supplementary character a small lambda in matches() decides: Kind::One accepts it, Kind::Set checks the bounds and applies negate, and a literal or a digit refuses it. The digit case agrees with matchOne, which accepts only '0' to '9'. Both paths share one bounds check, so the set logic exists once.

Going back to a star needs care too. Today the star's run grows with ++starT, which could put the next attempt on a low surrogate. A "?" would then take half an emoji again, only later in the text. The run has to grow by the width of the character at starT. That position is always valid at this point, because starT never passes t and t is below n inside the loop.

For BMP patterns and texts I expect identical results. The range condition moves from j + 2 < close to j + 1 < close, but j already stands past the lower bound by then, so the two conditions are the same for one-unit characters. "[a-]" still holds "a" and "-" separately, because the "-" is directly before "]". An empty "[]" still adds no bounds and is left out.

Two differences follow from the new counting. Anyone who wrote "??" to take one emoji now needs "?". A pattern holding half a pair no longer matches that half inside a complete pair, which is reasonable, since half a pair is not a character. What I am not attempting is grapheme clusters: an "e" followed by a combining accent is still two characters for "?", and so is a flag made of two regional indicators.

Tests should pin "?" and "??" against "😀" in both syntaxes, and "*?" against a text that ends in an emoji. For Like they should cover "[😀-😂]" with a member and with a neighbour outside the range, "[!a]" against an emoji, and "*[😀]" refusing U+1FA00. A Deseret pair in opposite case covers folding, both as a literal and in a set. A range such as "[a-😀]" is worth a case as well, because it is the one that compares the two kinds of bound with each other.

@@ -3,7 +3,8 @@
  * digit, or a set of ranges), folding the case of literals and set bounds as it goes. matches()
  * then folds each text character and scans the element list against it, going back to the last
  * "any run" when a character fails. Like syntax alone reads "#" and "[...]"; the file-name syntax
- * keeps them as literals.
+ * keeps them as literals. A surrogate pair, in the pattern or in the text, is one character
+ * throughout.
  */
 #include "platform/db/wildcard.h"
 
@@ -11,6 +12,34 @@
 
 namespace {
 QChar fold(QChar c) { return c.toCaseFolded(); }
+char32_t fold(char32_t c) { return QChar::toCaseFolded(c); }
+
+// The whole character that starts at i; a surrogate without its partner stands for itself.
+char32_t charAt(const QString& s, int i) {
+  if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(s[i], s[i + 1]);
+  return s[i].unicode();
+}
+
+// How many QChars the character takes in a string.
+int units(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// One bound of a set range: the surrogate pair, or a null QChar and the character itself. Bounds
+// compare in code point order. A set's ranges hold two of them per range, the lower one first.
+using Bound = std::pair<QChar, QChar>;
+
+Bound bound(char32_t c) {
+  if (units(c) == 1) return {QChar(), QChar(char16_t(c))};
+  return {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+}
+
+bool inBounds(const QVector<Bound>& bounds, char32_t c) {
+  const Bound key = bound(c);
+  for (int k = 0; k + 1 < bounds.size(); k += 2) {
+    if (bounds[k] <= key && key <= bounds[k + 1]) return true;
+  }
+  return false;
+}
 }  // namespace
 
 WildcardPattern::WildcardPattern(const QString& p, Syntax syntax) {
@@ -40,20 +69,28 @@
         e.negate = true;
         ++j;
       }
-      for (; j < close; ++j) {
+      while (j < close) {
+        const char32_t lo = charAt(p, j);
+        char32_t hi = lo;
+        j += units(lo);
         // A range needs a character after the "-" before "]": "[a-]" holds "a" and "-" as two
         // single characters.
-        if (j + 2 < close && p[j + 1] == u'-') {
-          e.ranges.push_back({fold(p[j]), fold(p[j + 2])});
-          j += 2;
-        } else {
-          e.ranges.push_back({fold(p[j]), fold(p[j])});
+        if (j + 1 < close && p[j] == u'-') {
+          hi = charAt(p, j + 1);
+          j += 1 + units(hi);
         }
+        e.ranges.push_back(bound(fold(lo)));
+        e.ranges.push_back(bound(fold(hi)));
       }
       // "[]" matches nothing at all and takes no character: leave it out.
       if (!e.ranges.isEmpty()) elems_.push_back(e);
       // The loop's own increment then steps past the "]".
       i = close;
+    } else if (const char32_t whole = charAt(p, i); units(whole) == 2) {
+      // A surrogate pair does not fit a literal's one QChar: it becomes a set of one character.
+      const Bound only = bound(fold(whole));
+      elems_.push_back({Kind::Set, {}, false, {only, only}});
+      ++i;
     } else {
       elems_.push_back({Kind::Literal, fold(c), false, {}});
     }
@@ -65,12 +102,9 @@
     case Kind::Literal: return e.ch == c;
     case Kind::One: return true;
     case Kind::Digit: return c.unicode() >= '0' && c.unicode() <= '9';
-    case Kind::Set: {
-      bool in = false;
-      for (const auto& [lo, hi] : e.ranges) in = in || (c >= lo && c <= hi);
+    case Kind::Set:
       // Comparing with negate flips the result for a "[!...]" set.
-      return in != e.negate;
-    }
+      return inBounds(e.ranges, c.unicode()) != e.negate;
     case Kind::Any: break;
   }
   return false;
@@ -80,6 +114,12 @@
 // that run takes one more character. For "*c" against "bc": the star is recorded at t 0, "b" fails
 // "c", so t becomes 1, "c" matches, and both ends are reached.
 bool WildcardPattern::matches(const QString& text) const {
+  // matchOne() takes a single QChar; a surrogate pair can only match "?" or a set.
+  const auto takes = [this](const Elem& e, char32_t c) {
+    if (units(c) == 1) return matchOne(e, QChar(char16_t(c)));
+    if (e.kind == Kind::Set) return inBounds(e.ranges, c) != e.negate;
+    return e.kind == Kind::One;
+  };
   const int n = text.size(), m = elems_.size();
   int p = 0, t = 0, starP = -1, starT = -1;
   while (t < n) {
@@ -88,14 +128,17 @@
       starT = t;
       continue;
     }
-    if (p < m && matchOne(elems_[p], fold(text[t]))) {
+    const char32_t c = charAt(text, t);
+    if (p < m && takes(elems_[p], fold(c))) {
       ++p;
-      ++t;
+      t += units(c);
       continue;
     }
     if (starP < 0) return false;
     p = starP + 1;
-    t = ++starT;
+    // The run grows by a whole character, so no attempt starts inside a surrogate pair.
+    starT += units(charAt(text, starT));
+    t = starT;
   }
   while (p < m && elems_[p].kind == Kind::Any) ++p;
   return p == m;
